Each catalogue entry that forms can contain may list initial property values, and a new widget in a form is meant to start with them. The Designer plugin test doesn't check this, so a dropped or misspelt value would go unnoticed and users would get a widget in the wrong starting state. Please have the test confirm, for every such entry, that the widget built from the plugin's form XML has the listed values.

The catalogue gives an entry's form support a map of initial properties, and its contract says that a new widget in a form starts with them. In this test, `LoadForm` already turns form XML into a live widget through `QFormBuilder`, and `formRestoresProperties` has one row for each entry that `IsForForms` accepts. As its name says, that test is about properties surviving a save and a reload. A save and reload can succeed from any starting state, so it probably says nothing about whether the starting state is the right one. If the plugin left a property out of its XML, the widget would silently keep the class default.

I want a separate test with the same rows, `formStartsWithInitialProperties`. It loads the description's `domXml()` and compares each listed property with the widget. Searching the XML text for the values would be simpler, but it would tie the test to how the plugin writes its XML. It would also miss a value that the builder reads but the widget ignores. Reading the live widget checks what a user actually gets. Keeping the test separate also means that a failure here is not confused with a failure to save.

The comparison needs care, because the catalogue stores numbers, texts and names of enumerators, while the widget returns values of the property's own type. For an enumeration I translate the name through the property's `QMetaEnum`, with `keysToValue` for flags and `keyToValue` otherwise. An unknown name yields -1, so I also check the `ok` result; otherwise a misspelt name could match a property whose value happens to be -1. I read the number directly from the variant's data, as `OtherValue` does, because not every enumeration has a registered conversion. All other values are compared as strings, so an entry may give an integer for a property of type double.

Take an orientation listed as "Vertical". If the XML omits it and the widget stays at `Qt::Horizontal`, the property reads 1 while the name translates to 2, so `HasInitialValue` returns false and the test fails with the property's name as its message. With the value in place, both sides are 2. For a double property listed as the integer 2, the widget returns 2.0, and both sides become the string "2". At present, neither a right nor a wrong starting value is compared with the catalogue's map in these places.

A property that the widget does not have reads as an invalid variant, and I reject that first, since its empty string would otherwise equal an empty initial text. An entry with an empty map still has to load, but has nothing further to compare. The expected values come from the catalogue itself, so a new entry or a changed initial value is covered without any change to the test. The one thing I rely on is the catalogue's statement that the map holds only numbers, texts and enumerator names; another kind of value would need its own comparison.

@@ -80,6 +80,27 @@
     QFormBuilder builder;
     builder.setPluginPath({QFileInfo(VX_PLUGIN).path()});
     return std::unique_ptr<QWidget>(builder.load(&file));
+}
+
+// Whether a property of the widget has the initial value from the catalogue, which is a number, a
+// text or the name of an enumerator.
+bool HasInitialValue(const QWidget& widget, const QString& name, const QVariant& initial)
+{
+    const QVariant value = widget.property(name.toLatin1());
+    if (!value.isValid())
+        return false;
+    const QMetaObject* meta = widget.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.toLatin1()));
+    if (property.isEnumType()) {
+        const QMetaEnum keys = property.enumerator();
+        const QByteArray key = initial.toByteArray();
+        bool isKnown = false;
+        const int expected = keys.isFlag() ? keys.keysToValue(key, &isKnown) : keys.keyToValue(key, &isKnown);
+        // Read as in OtherValue: not every enumeration has a registered conversion.
+        return isKnown && *static_cast<const int*>(value.constData()) == expected;
+    }
+    // As strings, because an entry may give an integer for a property of type double.
+    return value.toString() == initial.toString();
 }
 
 } // namespace
@@ -143,6 +164,18 @@
         QGuiApplication::setPalette(QPalette());
     }
 
+    void formStartsWithInitialProperties_data() { AddRowsOfEntries(IsForForms); }
+
+    // The catalogue promises these values for a new widget in a form; the plugin's XML must set them.
+    void formStartsWithInitialProperties()
+    {
+        const FormUse& form = EntryOfRow().form;
+        const auto widget = LoadForm(widgets[form.metaObject->className()]->domXml().toUtf8());
+        QVERIFY(widget);
+        for (auto it = form.properties.begin(); it != form.properties.end(); ++it)
+            QVERIFY2(HasInitialValue(*widget, it.key(), it.value()), qPrintable(it.key()));
+    }
+
     void formRestoresProperties_data() { AddRowsOfEntries(IsForForms); }
 
     void formRestoresProperties()
